Simplify the code that carries out one step of a snake. Today the same "may this snake still act" question is asked before every part of the step, and the clean-up after the move checks for the board screen yet again. A reader therefore cannot tell which part can really end a life or replace the board. The clean-up also mixes the score countdown with redrawing the cell that the tail leaves. We want the step to show where it can be cut short, and each job to be stated once. Scores, drawing calls and their order must stay as they are.

StepSnake has five statements, and each one begins with SnakeMayAct(player). The comment above them says that every part is guarded again because the part before it may have ended the last life or replaced the board by an information screen. That is true of only one part. By its declaration, MoveSnake shifts the body and moves the head, and WrapCheck brings a head back onto the field. Both receive just a PlayerState, so neither can reach the screen state, and neither has a reason to touch Lives. The part that can interrupt a step is collisions_.BumpCheck, which hands a crash on to the course of the game.

The guard in front of DrawSnake is equally idle. Between it and the guard before it there is only ClearSnake, which changes the two scores, or turns the snake into a brick with Long, and calls the board view. The view interface is documented as reading the model and never writing it, so nothing there can change the answer. The model_.ScreenState == BoardScreen test around ClearBrick repeats the question once more inside ClearSnake, although StepSnake has just asked it before the call.

I therefore want two checks in StepSnake: one on entry, and one directly after BumpCheck. Each returns early, so the parts that belong together read as plain statements. The entry check has to stay, because the timer loop calls StepSnake for each player in turn, and an earlier player's crash may already have replaced the board. The comment has to change as well, since its claim about every part would no longer describe the code. It should say why the collisions sit between the two checks.

One alternative is to keep the five guards as a defence against future parts that might end a life. I decide against it, because they hide the one place where the question matters. Somebody who adds such a part later is better served by a comment that names the rule. Another alternative is to have BumpCheck report whether the snake survived, but that changes the interface of Collisions for something SnakeMayAct already answers.

ClearSnake also does two unrelated jobs after its Long branch. It lowers Score and RoundScore with the same compare-and-decrement written twice, and then it restores the cell under the last body entry. I move each job into a small function local to this source file: LosePoint takes a score by reference, and UncoverCell takes the model, the board and a cell. They need no access to the private state of Movement beyond what is passed in, so the class declaration stays as it is. LosePoint names std::int32_t in its signature, so I include cstdint directly.

The order inside UncoverCell matters. ClearBrick comes first, then the brick that may stand under the body, then the number if the target is on that cell. Any other order would wipe out what was just drawn. UncoverCell takes the model as const, so it uses the const overload of LevelGrid.at. For a cell outside the grid both overloads answer with an empty cell, so a tail that lies outside still draws no brick. The condition snake.Length < 1 with a return becomes snake.Length >= 1 around the call, which keeps BodyX and BodyY from being read at entry 0 for a snake without a body.

Take a snake without Long whose Score is 5, RoundScore is 0 and Length is 3, with entry 3 at column 7, row 4, on a cell that is occupied with Content -10. If it survives its collisions, the present lines leave Score at 4 and RoundScore at 0, call ClearBrick(7, 4), then DrawCellByKind with -10, and finally DrawSnake. The new lines give the same values and the same calls in the same order. With the target also at column 7, row 4, DrawNumber follows DrawCellByKind in both.

Now take a snake that loses its last life in BumpCheck. At present the first three guards pass, and the last two are false, so ClearSnake and DrawSnake are skipped. In the new form the second check returns at that point, with the same result: the head has moved, no point is lost and nothing is drawn for that step. If the crash replaces the board while lives remain, SnakeMayAct is false too and the step stops at the same place.

A test should pin this down through TimerTimer with a recording board view. One case should check the order of drawing calls for a tail that uncovers a brick on the target's cell. Another should have a collision end the last life, and check that the scores are unchanged and that neither ClearBrick nor DrawSnake is called by the step. A third should use Length 0 and expect no ClearBrick but still one DrawSnake. All three should hold both before and after this work, which is the point of a pure simplification.

@@ -1,6 +1,7 @@
 #include "engine/movement.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "engine/brick_kinds.h"
@@ -8,6 +9,26 @@
 #include "engine/keys.h"
 
 namespace coilrun {
+
+namespace {
+
+// Takes one point off a score that has any left.
+void LosePoint(std::int32_t& score) {
+  if (score > 0) --score;
+}
+
+// Redraws a cell the tail leaves: the bare field, then the brick and the
+// target that may be there.
+void UncoverCell(const GameModel& model, BoardView& board, int x, int y) {
+  board.ClearBrick(x, y);
+  // A brick can stand under a body: a door closed on it, a rebound brick
+  // pushed onto it, a score or life brick turned solid behind the head.
+  const BoardCell& cell = model.LevelGrid.at(x, y);
+  if (cell.Occupied != 0) DrawCellByKind(board, x, y, cell.Content);
+  if (x == model.TargetX && y == model.TargetY) board.DrawNumber();
+}
+
+}  // namespace
 
 void MoveSnake(PlayerState& snake) {
   const int last = std::min(snake.Length + 1, kBodyCapacity);
@@ -34,14 +55,19 @@
   for (int player = 1; player <= playerCount; ++player) StepSnake(player);
 }
 
-// Every part is guarded again because the part before it may have ended the
-// snake's last life or replaced the board by an information screen.
+// The snake is checked again after its collisions: they are the one part of a
+// step that may end its last life or replace the board by an information
+// screen.
 void Movement::StepSnake(int player) {
-  if (SnakeMayAct(player)) MoveSnake(model_.Players[player]);
-  if (SnakeMayAct(player) && model_.Settings.Wrap) WrapCheck(model_.Players[player]);
-  if (SnakeMayAct(player)) collisions_.BumpCheck(player);
-  if (SnakeMayAct(player)) ClearSnake(player);
-  if (SnakeMayAct(player)) board_.DrawSnake(player);
+  if (!SnakeMayAct(player)) return;
+  PlayerState& snake = model_.Players[player];
+  MoveSnake(snake);
+  if (model_.Settings.Wrap) WrapCheck(snake);
+  collisions_.BumpCheck(player);
+
+  if (!SnakeMayAct(player)) return;
+  ClearSnake(player);
+  board_.DrawSnake(player);
 }
 
 void Movement::ClearSnake(int player) {
@@ -50,18 +76,9 @@
     SnakeToBrick(snake, model_.LevelGrid);
     return;
   }
-  if (snake.Score > 0) --snake.Score;
-  if (snake.RoundScore > 0) --snake.RoundScore;
-  if (snake.Length < 1) return;
-
-  const int x = snake.BodyX[snake.Length];
-  const int y = snake.BodyY[snake.Length];
-  if (model_.ScreenState == BoardScreen) board_.ClearBrick(x, y);
-  // A brick can stand under a body: a door closed on it, a rebound brick
-  // pushed onto it, a score or life brick turned solid behind the head.
-  const BoardCell& cell = model_.LevelGrid.at(x, y);
-  if (cell.Occupied != 0) DrawCellByKind(board_, x, y, cell.Content);
-  if (x == model_.TargetX && y == model_.TargetY) board_.DrawNumber();
+  LosePoint(snake.Score);
+  LosePoint(snake.RoundScore);
+  if (snake.Length >= 1) UncoverCell(model_, board_, snake.BodyX[snake.Length], snake.BodyY[snake.Length]);
 }
 
 void SnakeToBrick(PlayerState& snake, BoardGrid& grid) {
